Listing the repositories of the last scan gets disproportionately slow for users with many repositories, because each branch row is compared against the paths already collected. The time should grow with the number of rows alone, with the same entries, names and order as today.

`scannedRepositories` walks `model.repositories()` and asks `paths.contains(row.repoPath)` for every row. `paths` is a `QStringList`, so that is a linear search through the paths collected so far, and the total cost is rows times distinct repositories. A repository has one row per local branch, so most rows are repeats, and each repeat searches up to its own entry again. The setup assistant calls this function on the main thread, where the user would feel the delay.

`watchedRepositories` already tracks paths in a `QSet`, but it hashes each new path twice, once for `contains` and once for `insert`. I could copy that set into `scannedRepositories`, yet both functions need the same walk over the first row of each path. I prefer one file-local template, `forEachFirstRow`, which takes the rows and a callable. It inserts every path and compares the set's size before and after, so each row costs one set operation. Returning a plain `QSet` from `scannedRepositories` is no option, because it would lose the report order.

Take 1,000 repositories with 10 rows each. Today the repository in position k costs k - 1 comparisons for its first row and k for each of its nine repeats, which adds up to about five million string comparisons. With the set it is 10,000 insertions. For rows with paths a, b, a, both versions give a, b: the third insertion leaves the size at 2, so the row is skipped. If the two rows of a carry different names, `watchedRepositories` still takes the first one.

An empty scan still gives empty lists. The set is temporary and holds one entry per distinct path, which is a small price. A test should pin the order with interleaved rows such as a, b, a, and the name taken from the first row. I would not assert on timing, as that would be fragile.

@@ -24,26 +24,34 @@
 const QString kFolderPanelMessage = QStringLiteral(
     "Choose the folders that hold your projects; orvane finds every repository inside.");
 
+// Calls `visit` with the first row of each repository path, in row order. Paths already seen are
+// kept in a hash set, so each row costs one lookup however many repositories there are.
+template <typename Visit>
+void forEachFirstRow(const QList<Repository>& rows, const Visit& visit) {
+  QSet<QString> seen;
+  for (const Repository& row : rows) {
+    const auto before = seen.size();
+    seen.insert(row.repoPath);
+    if (seen.size() != before) visit(row);
+  }
+}
+
 }  // namespace
 
 QStringList scannedRepositories(const AppModel& model) {
   QStringList paths;
-  for (const Repository& row : model.repositories()) {
-    // The first appearance sets the place: rows with paths a, b, a give a, b.
-    if (!paths.contains(row.repoPath)) paths.append(row.repoPath);
-  }
+  // The first appearance sets the place: rows with paths a, b, a give a, b.
+  forEachFirstRow(model.repositories(),
+                  [&paths](const Repository& row) { paths.append(row.repoPath); });
   return paths;
 }
 
 QList<OnboardingRepository> watchedRepositories(const AppModel& model) {
   QList<OnboardingRepository> watched;
-  QSet<QString> listed;
-  for (const Repository& row : model.repositories()) {
+  forEachFirstRow(model.repositories(), [&watched](const Repository& row) {
     // Where several rows share a path, the first one gives the entry its name.
-    if (listed.contains(row.repoPath)) continue;
-    listed.insert(row.repoPath);
     watched.append(OnboardingRepository{row.repoPath, row.repoPath, row.name});
-  }
+  });
   return watched;
 }
 
